Refuse an immutable or append-only file (chattr +i, +a) when the target is looked up, and say which attribute is the reason. Today an append-only file passes the write check although it cannot be replaced, and an immutable one is not told apart from missing permission.

`refusal` asks `not_regular`, then compares the owner, then asks the kernel through `faccessat` with `W_OK`. That last question is about writing, but the file is going to be replaced, and the two differ for inode attributes. Linux grants `W_OK` on an append-only file, because it can still be opened for appending, yet it rejects a rename over that file with EPERM. For an immutable file `faccessat` does fail with EPERM, but the branch treats EPERM like EACCES, so the attribute is never named as the cause.

I want the answer before any content is produced, so the check belongs in `refusal` and not in the handling of a failed replacement. Telling the cases apart by `errno` after `faccessat` is not enough, since the append-only case gives no error there. `statx` reports both attributes, works on the descriptor already held through `AT_EMPTY_PATH`, and so looks at the very file that was found. The alternative, the flags ioctl, needs a descriptor that is really open, and an `O_PATH` one does not qualify.

Take a regular file of the user's own with mode 0644. If it is append-only, `faccessat` returns 0 now and this check lets it through; with the new check the reason is "marked append-only (chattr +a); it cannot be replaced". If it is immutable, `faccessat` gives EPERM now; the new check answers first with "marked immutable (chattr +i); it cannot be replaced". A file with both attributes is reported as immutable, the stricter of the two.

The check sits after the owner comparison, so another user's file keeps its present reason. If `statx` fails, or the file system reports no such attributes, the reason is empty and the `faccessat` check decides as before. Callers already receive the reason as text, so they need no change. A test should cover both attributes, but setting them takes privileges and a file system that supports them, so it has to skip itself elsewhere. An ordinary file must still be accepted.

@@ -67,6 +67,19 @@
     return "a special file";
 }
 
+// Why the file's attributes (chattr) forbid replacing it, even to its owner
+// or root; empty when they do not, or when the kernel or the file system
+// cannot tell.
+std::string attribute_refusal(const Fd& file) {
+    struct statx sx {};
+    if (::statx(file.get(), "", AT_EMPTY_PATH, 0, &sx) != 0) return {};
+    if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "marked immutable (chattr +i); it cannot be replaced";
+    if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return "marked append-only (chattr +a); it cannot be replaced";
+    return {};
+}
+
 std::string user_name(uid_t uid) {
     passwd pw {};
     passwd* found = nullptr;
@@ -81,6 +94,9 @@
     if (std::string why = not_regular(st.st_mode); !why.empty()) return why;
     if (st.st_uid != ::geteuid())
         return "owned by another user (" + user_name(st.st_uid) + "); replacing it would make it yours";
+    // Asked before `test -w`, which grants writing to an append-only file and
+    // does not say that an immutable one is immutable.
+    if (std::string why = attribute_refusal(file); !why.empty()) return why;
     // The kernel's own answer to `test -w`, on the file found.
     if (::faccessat(file.get(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
         if (errno != EACCES && errno != EPERM) return error_text(errno);
